An output is written under a temporary name and takes its own name only when it is complete. The checks before a run do not ask whether the output can take that name. A name longer than its folder allows passes, and so does a file of another user in a sticky folder such as /tmp. The run then does all its work and probably fails at the end, when the finished file should appear. Please have both cases refused up front, for the run report and the other outputs, with a one-line message that says why. The files of the recording being started should stay exempt.

The header of the output path helpers says that an output is written under a temporary name in its final folder until it is complete. That name has the form ".ravik-XXXXXX" and is deliberately short, so that it fits beside even the longest name the folder takes. The consequence is that creating the temporary file proves nothing about the final name. The final name is used only when the finished file is renamed, which is the most expensive moment to find out that it does not work.

At present, checkOutputNames returns true as soon as its loop over the outputs has found no fault, and nothing after that loop looks at the final name. checkReportFolder asks access() for write and search permission on the folder and returns true when both are there. That is the right question for making a new file in the folder, but it does not settle whether the report can take its particular name.

Two causes of a late failure can be predicted cheaply. The first is length: a file system limits the bytes in one name, and a rename to a longer one fails with ENAMETOOLONG. The second is the sticky bit: in such a folder everyone may create files, yet only the file's owner, the folder's owner or a privileged process may replace an existing file. In both cases access() on the folder succeeds.

I want one function, checkFinalName, that answers for a single path and fills the error itself. checkOutputNames calls it for its outputs and checkReportFolder calls it for the report. The report is normally in the list from outputNames() as well, so it is tested twice in a usual run. I accept that, because checkReportFolder exists so that a recording does not end without its report, and it should keep that promise on its own. The cost is a few system calls per name.

An alternative would be to try it out: create a file with the final name and remove it again. That would touch the folder before the run has been accepted, and for an existing file it would mean replacing the very file in question. Asking pathconf() and stat() leaves everything as it is, which suits a check that runs before anything is written.

In checkOutputNames I put the test in a second loop, after the comparison of the outputs with each other. If it ran inside the first loop, a set of names with both a collision and an unusable name could be refused with a different message than today. With a separate loop, every set that is refused now gets the same text as before, and the new messages appear only for sets that pass today. The loop reuses the identities in ids, which are aligned with outputs by index.

Take a text output in an existing folder that allows 255 bytes per name, with a base name of 300 bytes and no other fault. Today the function reaches its final return and gives true. With the new test, pathconf() reports 255, the base name has 300 bytes, and the error says that the name is 300 bytes long and its folder takes at most 255. A base name of exactly 255 bytes still passes, because the comparison refuses only names above the limit.

Now take the report /tmp/report.txt, a regular file that belongs to another user, with /tmp sticky and owned by root, and the program running as an ordinary user. Today access() on /tmp returns 0 and checkReportFolder returns true. Afterwards the access() test still succeeds, but then the sticky bit is found, neither the folder nor the file belongs to the effective user, and the report is refused. If the file belongs to the user, or is not there yet, the answer stays true.

Some paths must pass through untouched. A name that stands for a descriptor, such as "-", is written through what is already open, so no rename happens. An existing file that is not regular, such as a pipe or a device, is written in place for the same reason. Files marked ofRecording are skipped too: the header describes them as the temp files and manifest of the recording being started, so they probably get their names at its start, where a failure shows at once.

When something cannot be determined, the test must not invent a refusal. pathconf() returns -1 for a folder that does not exist or has no limit, and then the length is not judged; a missing folder will show when the output is created in it. In the same way, a failed stat() of the folder or the file counts as replaceable. Links are followed with followLinks before the path is split, so that both the limit and the sticky bit are those of the folder where the file really ends up.

For the sticky rule I compare with geteuid(), since the effective user decides about a rename, and I let user 0 pass. A process that is not root but holds the capability to ignore file ownership would be refused although its rename would succeed. I consider that rare enough not to justify a dependency on a capability library, and the message tells such a user to choose another name.

Tests should pin the length boundary: using the folder's own pathconf() value, a name of that many bytes passes and one byte more is refused, through both functions. They should also check that a too long name in a missing folder still passes checkOutputNames, that an entry with ofRecording set is not judged, and that a collision keeps its message when one of the names is also too long. The sticky refusal needs a file of a second user, so it is harder to set up, but the accepted cases can be covered with a sticky folder of the test's own. No signature changes, so callers only see additional refusals through the error string they already handle.

@@ -3,8 +3,10 @@
  * output's file identity once, then has checkOne test it against directories, files the run reads,
  * input streams and their loss files, kept recordings and --no-clobber. It then compares the
  * output with every earlier one for a shared file. Character devices are exempt from these
- * sameness tests, so several outputs may go to one such device. checkReportFolder separately tests
- * that the report's folder will take a new file.
+ * sameness tests, so several outputs may go to one such device. Last, checkFinalName tests that
+ * each finished output can take its name, which would otherwise show only when the run is over.
+ * checkReportFolder separately tests that the report's folder will take a new file, and one of
+ * the report's name.
  */
 #include "merge/outputcheck.h"
 
@@ -68,14 +70,50 @@
   return true;
 }
 
+// In a sticky folder, such as /tmp, a file may be replaced only by its owner, the folder's owner or
+// root, although everyone may make new files there. A file that is not there yet, or that cannot
+// be looked at, counts as replaceable: creating the output tells the rest.
+bool replaceable(const std::string& path, const std::string& dir) {
+  struct stat folder, file;
+  if (stat(dir.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
+  const uid_t user = geteuid();
+  if (user == 0 || folder.st_uid == user) return true;
+  return stat(path.c_str(), &file) != 0 || file.st_uid == user;
+}
+
+// A finished output is renamed from its short temporary name to its own, so a name that its folder
+// refuses would show only at the end of the run. False with a message when that is known now.
+bool checkFinalName(const std::string& path, const std::string& what, const FileIdentity& id,
+                    std::string* error) {
+  // Written through the open descriptor, or straight into the device or pipe: never renamed.
+  if (descriptorName(path) >= 0 || (id.exists && !S_ISREG(id.mode))) return true;
+  std::string dir, base;
+  splitPath(followLinks(path), &dir, &base);
+  // -1 for a folder without a limit, and for one that is not there: creating the output tells.
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && base.size() > static_cast<size_t>(longest)) {
+    *error = path + ": the name is " + std::to_string(base.size()) +
+             " bytes long, and its folder takes at most " + std::to_string(longest) +
+             "; choose a shorter name for the " + what;
+    return false;
+  }
+  if (!replaceable(path, dir)) {
+    *error = path + ": belongs to another user, and you may not replace it in the sticky folder " +
+             dir + "; choose another name for the " + what;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkOutputNames(const std::vector<OutputName>& outputs,
                       const std::vector<InputStream>& inputs, bool noClobber,
                       KeptRunTest keptRun, std::string* error, const ReadFiles& read) {
   std::vector<FileIdentity> ids;
-  // Identities are taken once, up front, so every pairwise comparison sees the same state. Empty
-  // paths get an entry too, which keeps ids aligned with outputs by index.
+  // Identities are taken once, up front, so every pairwise comparison and the test of the final
+  // names see the same state. Empty paths get an entry too, which keeps ids aligned with outputs
+  // by index.
   for (const OutputName& out : outputs) ids.push_back(identifyPath(out.path));
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].path.empty()) continue;
@@ -88,6 +126,12 @@
                ") and for the " + outputs[i].what + "; one file cannot be both";
       return false;
     }
+  }
+  // Only once no names collide, so that a collision is always the one reported. The files of the
+  // recording being started have their names from its start, not from its end, and are left out.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].path.empty() || outputs[i].ofRecording) continue;
+    if (!checkFinalName(outputs[i].path, outputs[i].what, ids[i], error)) return false;
   }
   return true;
 }
@@ -102,7 +146,10 @@
   // Links are followed first, so the folder tested is the one the real file is in, not the link's.
   splitPath(followLinks(report), &dir, &base);
   // Making and renaming a file in a folder needs both write and search permission on it.
-  if (access(dir.c_str(), W_OK | X_OK) == 0) return true;
-  *error = report + ": cannot write the run report there: " + strerror(errno);
-  return false;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    *error = report + ": cannot write the run report there: " + strerror(errno);
+    return false;
+  }
+  // The folder takes new files, but perhaps not one of this name.
+  return checkFinalName(report, "run report", id, error);
 }
